Several reading-mode style tests can pass on wrong output. The unreadable `font` shorthands are tested only under a parent whose weight, line height and face equal the reset values, so a wrongful reset goes unnoticed. The `width:10em` row is marked as having no width to check. The justification test counts full lines without saying which ones are full, and the line box test never looks at where the lines sit. Make these tests fail on such faults, keep everything they check today, and cover a tall run on one line of several and a factor replacing an inherited line height.

These tests guard computed styles and line geometry, and most of them compare exact numbers. The trouble is in a few places where the expected number is also what a broken implementation would give, or where the check collapses several facts into one. I want each of those places to tell the right result from the likely wrong one, without asking anything new of the program.

The unreadable `font` shorthands are the clearest case. The thirteen rows expect 20px, weight 400, factor 1.2 and Sans, which the table's comment describes as what the div passes down. The `font:caption` row just above them shows that a reset font also has weight 400, factor 1.2 and Sans, even after `font-weight:bold;line-height:3`. Apart from the size, inheriting and resetting therefore look the same in these rows.

Take `font:12vw serif` as an example. Suppose the parser resets the weight, line height and family first, then meets `12vw`, gives up and leaves the size alone. The text comes out at 20, 400, 1.2 and Sans, and the present row accepts it. Under a parent with `font-weight:bold;line-height:3;font-family:monospace`, the right answer is 20, 700, 3 and MonoBold, so the same faulty parser fails on three properties.

Replacing the plain parent with the bold one would lose something, though. `font:bold serif` has no size and is unreadable. If its `bold` leaked through, a parent of weight 400 would show it, while a parent of weight 700 would hide it. So I run every shorthand under both parents. The plain one keeps today's expectations, and the other one exposes a wrongful reset.

That makes the rows awkward to keep in the big table, because each would appear twice with the same five expected values. A separate test with a list of shorthands and a list of parents says it better: the expectation belongs to the parent, and the shorthand is only the input. I choose monospace for the second parent because most of the shorthands name serif, so a family that slips through also changes the face. The table's comment about unreadable rows has to go along with the rows.

The second weak place is the row with `margin:0 auto 1em;width:10em`. Its width field is -1, and the loop checks the width only when that field is at least 0, so nothing ever looks at the 10em. The -1 is also misleading, since this div does set a width. On top of that, the check of the auto margins finds the row through `cases[3]`, which silently points at another div as soon as someone inserts a row above it.

I don't want to assert `s.width` for that div. `LengthUnit` has an Em member, and whether an em width is resolved in the style or only in layout is something I would have to check. What CSS fixes is the outcome: ten times 20px is a box 200px wide. `LayoutBox` carries `w`, so I check the laid-out box, which holds for either internal representation.

The same box lets me check what the auto margins are for. With `margin_auto` set on the left and right, the gaps beside the div inside its parent box should be equal. I compare the two gaps rather than fixing an x position, so the test doesn't depend on the body's own margins. All the existing style checks for this div move with it: the margins 0, 0, 20, 0, the zero padding, and auto flags on the left and right only.

With that row gone, -1 in the table really does mean auto. The loop can then require `LengthUnit::Auto` for those rows, and it can require every `margin_auto` flag to be false, because none of the remaining rows asks for an auto side. Today a row with a stray width or a stray auto flag would pass.

Justification has the counting problem. The present code counts lines whose right edge is within 0.01 of 300 and expects the number of lines minus three. With five lines, it expects two full ones. If the first Latin line stopped at 280 and "qq rr" were stretched to 300 instead, the count would still be two and the test would pass, although both lines would be wrong.

I keep each line's parent box next to its edges, which is enough to know where a paragraph ends. The exempt lines are the last line of each paragraph and the last but one of the first paragraph, which the br ends. Each of the other lines has to reach 300, and each exempt one has to stay short of it. I still count the exempt lines and expect three, so a page that falls into unexpected paragraphs is caught too. In the example above, the 280 line and the stretched "qq rr" now each fail under their own trace.

Staying short of 300 is still a loose demand, since a last line could be partly stretched. For "qq rr" the natural width is known: `reading_text_width` gives the sum of its characters' advances, and reading mode applies no kerning. I compare that line's right edge with the Sans width at 16px. I don't do this for the line before the br, because its text depends on where the Latin paragraph wraps, and hard-coding a break would tie the test to the width table.

The line box test compares heights only, so lines of the right height stacked at the wrong place would pass. Returning the line boxes instead of bare heights lets the loop also check that each line starts where the previous one ends. This matters more when the heights differ, so I include a 40px run between two br tags. Its line is 48px, with 4 + 32 above the baseline and 8 + 4 below, and both neighbours stay at 19.2. I also include a paragraph with factor 1.5 under a 40px line height: 16 times 1.5 is 24, and an implementation that keeps the inherited length gives 40.

What must hold afterwards is that all of this passes with the program unchanged, so every expected value comes from CSS arithmetic already used in these tests or from what the layout headers promise. I allow small tolerances for positions, because they are sums of floats, and keep the exact comparison for a line's left edge, as it is now. I leave the Chinese last line's width alone, since the full lines and the exempt count already pin down that paragraph.

@@ -33,6 +33,14 @@
 
 ComputedStyle element_style(const LaidOutPage& laid, std::string_view tag) {
     return node_style(laid, NodeKind::Element, tag);
+}
+
+// The first box made for a `tag` element. Line boxes carry no node and are passed over.
+LayoutBox element_box(const LaidOutPage& laid, std::string_view tag) {
+    for (const LayoutBox& box : laid.page.tree.boxes)
+        if (box.node != kNoNode && tag_name(laid.doc, box.node) == tag) return box;
+    ADD_FAILURE() << "no box for " << tag;
+    return {};
 }
 
 // The size is read from the text node "x", not from the element that sets it, so it has to pass
@@ -92,7 +100,6 @@
          {20, 0, 20, 0},
          {0, 0, 0, 40},
          -1},
-        {"<div style='font-size:20px;margin:0 auto 1em;width:10em'>", {0, 0, 20, 0}, none, -1},
         {"<div style='font-size:20px;margin-top:2rem;padding:1rem'>",
          {32, 0, 0, 0},
          {16, 16, 16, 16},
@@ -118,14 +125,34 @@
             // pixels: 10rem with html at 10px is 100 px.
             EXPECT_EQ(s.width.unit, LengthUnit::Px);
             EXPECT_FLOAT_EQ(s.width.value, c.width);
-        }
-    }
-    // Index 3 is the "margin:0 auto 1em" row, so keep it in that place. An auto side reads as 0 in
-    // margin, which the loop above cannot tell from a plain 0; margin_auto holds the difference.
-    const ComputedStyle centred = element_style(
-        lay_out_page(std::string(cases[3].html) + "x", 800, RenderMode::Reading), "div");
-    EXPECT_TRUE(centred.margin_auto[kRight] && centred.margin_auto[kLeft]);
-    EXPECT_FALSE(centred.margin_auto[kTop] || centred.margin_auto[kBottom]);
+        } else {
+            EXPECT_EQ(s.width.unit, LengthUnit::Auto);
+        }
+        // No row asks for an auto side.
+        EXPECT_EQ(s.margin_auto, (SideFlags{false, false, false, false}));
+    }
+}
+
+TEST(ReadingStyle, AutoMarginsCentreABoxOfRelativeWidth) {
+    const LaidOutPage laid = lay_out_page(
+        "<div style='font-size:20px;margin:0 auto 1em;width:10em'>x", 800, RenderMode::Reading);
+    const ComputedStyle s = element_style(laid, "div");
+    const Sides margin{0, 0, 20, 0};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_FLOAT_EQ(s.margin[side], margin[side]) << "margin " << side;
+        EXPECT_FLOAT_EQ(s.padding[side], 0) << "padding " << side;
+    }
+    // An auto side reads as 0 in margin, as a plain 0 does; margin_auto holds the difference.
+    EXPECT_EQ(s.margin_auto, (SideFlags{false, true, false, true}));
+    // The laid-out box shows what 10em at 20px comes to, with equal gaps on both sides of it.
+    const LayoutBox box = element_box(laid, "div");
+    ASSERT_LT(box.parent, laid.page.tree.boxes.size());
+    const LayoutBox& around = laid.page.tree.boxes[box.parent];
+    const float left_gap = box.x - around.x;
+    const float right_gap = around.x + around.w - (box.x + box.w);
+    EXPECT_NEAR(box.w, 200, 1e-3);
+    EXPECT_GT(left_gap, 0);
+    EXPECT_NEAR(left_gap, right_gap, 1e-2);
 }
 
 TEST(ReadingStyle, TheFontShorthandSetsEveryFontPropertyInCascadeOrder) {
@@ -143,8 +170,7 @@
     using enum ReadingFace;
     // Percentages and ems in the line height take the font size the element ends up with: 2em/150%
     // in a 20px div is 40px text with 60px lines, and 12px/2em followed by font-size:30px gives
-    // 60, not 24. Rows with an unreadable shorthand expect what the div passes down: 20px, weight
-    // 400, factor 1.2, Sans.
+    // 60, not 24.
     const Case cases[] = {
         {"<p style='font:12px/1.5 Georgia, serif'>", 12, 400, 1.5f, 0, Serif},
         {"<p style='font:italic bold 1.5em monospace'>", 30, 700, 1.2f, 0, MonoBold},
@@ -168,20 +194,6 @@
         {"<p style='font-weight:bold;line-height:3;font:caption'>", 16, 400, 1.2f, 0, Sans},
         {"<p style='font:MENU'>", 16, 400, 1.2f, 0, Sans},
         {"<button style='font:inherit'>", 20, 400, 1.2f, 0, Sans},
-        // Unreadable: nothing changes.
-        {"<p style='font:bold serif'>", 20, 400, 1.2f, 0, Sans},
-        {"<p style='font:12px'>", 20, 400, 1.2f, 0, Sans},
-        {"<p style='font:12px/ serif'>", 20, 400, 1.2f, 0, Sans},
-        {"<p style='font:bold bold 12px serif'>", 20, 400, 1.2f, 0, Sans},
-        {"<p style='font:italic oblique 12px serif'>", 20, 400, 1.2f, 0, Sans},
-        {"<p style='font:-2px serif'>", 20, 400, 1.2f, 0, Sans},
-        {"<p style='font:12px serif,'>", 20, 400, 1.2f, 0, Sans},
-        {"<p style='font:12px \"Georgia'>", 20, 400, 1.2f, 0, Sans},
-        {"<p style='font:12px 3d serif'>", 20, 400, 1.2f, 0, Sans},
-        {"<p style='font:12px/-1 serif'>", 20, 400, 1.2f, 0, Sans},
-        {"<p style='font:12px/1.5 inherit'>", 20, 400, 1.2f, 0, Sans},
-        {"<p style='font:normal normal normal normal normal 12px serif'>", 20, 400, 1.2f, 0, Sans},
-        {"<p style='font:12vw serif'>", 20, 400, 1.2f, 0, Sans},
     };
     for (const Case& c : cases) {
         const std::string html = std::string("<div style='font-size:20px'>") + c.html + "x";
@@ -209,6 +221,40 @@
     EXPECT_EQ(exact.font_weight, 400);
 }
 
+TEST(ReadingStyle, AnUnreadableFontShorthandLeavesTheInheritedFont) {
+    struct Parent {
+        const char* html;
+        std::uint16_t weight;
+        float line_height;
+        ReadingFace face;
+    };
+    // The first parent reveals a shorthand that applies a part of itself, such as its bold. The
+    // second has no font property at its initial value, so it reveals one that resets them.
+    const Parent parents[] = {
+        {"<div style='font-size:20px'>", 400, 1.2f, ReadingFace::Sans},
+        {"<div style='font-size:20px;font-weight:bold;line-height:3;font-family:monospace'>", 700,
+         3, ReadingFace::MonoBold},
+    };
+    const char* const shorthands[] = {
+        "bold serif", "12px", "12px/ serif", "bold bold 12px serif", "italic oblique 12px serif",
+        "-2px serif", "12px serif,", "12px \"Georgia", "12px 3d serif", "12px/-1 serif",
+        "12px/1.5 inherit", "normal normal normal normal normal 12px serif", "12vw serif"};
+    for (const Parent& parent : parents) {
+        for (const char* shorthand : shorthands) {
+            const std::string html =
+                std::string(parent.html) + "<p style='font:" + shorthand + "'>x";
+            SCOPED_TRACE(html);
+            const ComputedStyle style =
+                text_style(lay_out_page(html, 800, RenderMode::Reading), "x");
+            EXPECT_FLOAT_EQ(style.font_size, 20);
+            EXPECT_EQ(style.font_weight, parent.weight);
+            EXPECT_FLOAT_EQ(style.line_height, parent.line_height);
+            EXPECT_FLOAT_EQ(style.line_height_px, 0);
+            EXPECT_EQ(style.font_family, reading_face_family(parent.face));
+        }
+    }
+}
+
 TEST(ReadingStyle, UnderlinesReachDescendants) {
     const LaidOutPage laid = lay_out_page(
         "<p><a href=x>a<b>b</b><span style='text-decoration:none'>c</span></a>"
@@ -222,15 +268,13 @@
     EXPECT_FALSE(text_style(laid, "f").underline);
 }
 
-// The height of each line box, in order.
-std::vector<float> line_heights(std::string_view html) {
-    const LaidOutPage laid = lay_out_page(html, 800, RenderMode::Reading);
-    std::vector<float> heights;
-    // Collects the lines of the whole page in one list, with nothing to tell which block a line
-    // came from, so the cases below use one paragraph apiece.
+// The line boxes of the whole page, in order. The cases below use one paragraph apiece, so that
+// each line follows directly on the one before it.
+std::vector<LayoutBox> line_boxes(const LaidOutPage& laid) {
+    std::vector<LayoutBox> lines;
     for (const LayoutBox& box : laid.page.tree.boxes)
-        if (box.kind == BoxKind::Line) heights.push_back(box.h);
-    return heights;
+        if (box.kind == BoxKind::Line) lines.push_back(box);
+    return lines;
 }
 
 TEST(ReadingStyle, LineBoxesAreAsTallAsCssMakesThem) {
@@ -262,13 +306,25 @@
         {"a line of its own for each br, as tall as the strut",
          "<p>a<br><br>b",
          {19.2f, 19.2f, 19.2f}},
+        // The 40 px run has a 48 px line: 32 + 4 above the baseline, 8 + 4 below.
+        {"a tall run raises its own line alone",
+         "<p>a<br><span style='font-size:40px'>B</span><br>c",
+         {19.2f, 48, 19.2f}},
+        {"a factor replaces an inherited length",
+         "<div style='line-height:40px'><p style='line-height:1.5'>x",
+         {24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.html);
-        const std::vector<float> got = line_heights(c.html);
+        const std::vector<LayoutBox> got =
+            line_boxes(lay_out_page(c.html, 800, RenderMode::Reading));
         // Ends the test on a mismatch, since the loop below indexes both lists by the same count.
         ASSERT_EQ(got.size(), c.heights.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.heights[i], 1e-3);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].h, c.heights[i], 1e-3);
+            // Each line starts where the one before it ends.
+            if (i > 0) EXPECT_NEAR(got[i].y, got[i - 1].y + got[i - 1].h, 1e-2);
+        }
     }
 }
 
@@ -281,7 +337,12 @@
         "一二三四五六七八九十一二三四五六七八九十</p>",
         800, RenderMode::Reading);
     const LayoutTree& tree = laid.page.tree;
-    std::vector<std::pair<float, float>> spans;  // each line's first x and last right edge
+    struct Span {
+        BoxId paragraph;
+        float left;   // the first fragment's x
+        float right;  // the last fragment's right edge
+    };
+    std::vector<Span> spans;  // one for each line
     for (const LayoutBox& box : tree.boxes) {
         if (box.kind != BoxKind::Line) continue;
         const auto fragments = tree.fragments_of(box);
@@ -290,22 +351,36 @@
         const TextFragment& last = fragments.back();
         // Both edges are measured from the line box's own left side, so 0 and 300 hold wherever
         // the paragraph stands on the page.
-        spans.push_back({fragments.front().x - box.x,
+        spans.push_back({box.parent, fragments.front().x - box.x,
                          last.x + fragment_width(tree, laid.doc, laid.styles, last) - box.x});
     }
-    // Guarantees at least two stretched lines besides the three exempt ones, and keeps the
-    // unsigned subtraction at the end from wrapping.
+    // Guarantees at least two stretched lines besides the three exempt ones.
     ASSERT_GE(spans.size(), 5u);
-    // The lines before the br and the Chinese lines but the last reach the right edge; the
-    // line the br ends and each paragraph's last line do not.
-    std::size_t full = 0;
-    for (const auto& [left, right] : spans) {
-        EXPECT_EQ(left, 0);
-        if (std::abs(right - 300) < 0.01f) ++full;
-    }
-    // The three are the line ended by the br, "qq rr", and the last Chinese line. An equal count
-    // means that no other line falls short and none of these is stretched.
-    EXPECT_EQ(full, spans.size() - 3);
+    const auto ends_paragraph = [&](std::size_t i) {
+        return i + 1 == spans.size() || spans[i + 1].paragraph != spans[i].paragraph;
+    };
+    // Exempt are each paragraph's last line and the line the br ends, which is the last but one
+    // of the first paragraph. Every other line reaches the right edge.
+    std::size_t exempt = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(spans[i].left, 0);
+        const bool in_first = spans[i].paragraph == spans[0].paragraph;
+        const bool last = ends_paragraph(i);
+        const bool before_br = in_first && !last && ends_paragraph(i + 1);
+        if (last || before_br) {
+            ++exempt;
+            EXPECT_LT(spans[i].right, 299.99f);
+        } else {
+            EXPECT_NEAR(spans[i].right, 300, 0.01);
+        }
+        // "qq rr" is not stretched even in part: it keeps the width of its characters.
+        if (in_first && last) {
+            EXPECT_NEAR(spans[i].right, reading_text_width("qq rr", ReadingFace::Sans, 16), 0.01);
+        }
+    }
+    // The line ended by the br, "qq rr", and the last Chinese line.
+    EXPECT_EQ(exempt, 3u);
 }
 
 }  // namespace
